The download tests barely cover a CDownload object that is used for more than one download. After an abort, after the failures in the failure table, and after a request is dropped while busy, the tests end without asking the same object for another file. State carried over from an earlier run, such as byte counts or paths, could therefore break the next download unnoticed. Please cover further downloads on the same object in these situations and after successes, including how the size cap applies to each download and what happens to earlier files.

CDownload is built to be used repeatedly. Its header says that it downloads one file at a time, that Download is ignored while a download runs, and that an earlier file at the target or temporary path is removed first. The object also keeps a good deal of state between calls: the address, both paths, the received, total and written byte counts, the idle flag and the reply. A written count that is not put back properly shows up only in the next download on the same object.

The present tests stop just before that point. The abort test ends once it has checked that no finished or error signal arrived after Abort and that the folder is empty. The failure test ends after checking that the object is idle, that the folder is empty and that the redirect's target was not requested. Both results are necessary, but an object can pass them and still be unable to fetch anything afterwards.

The busy test has a similar limit. It shows that the request for /second.deb is dropped while /first.deb is running, and that Url() still reports the first address. It does not show that the same request is accepted once the first download has finished. An implementation that refused every call after the first would satisfy those closing checks.

I want one shared check for the question "can this object still download?", because the abort test and each row of the failure table need the same answer. I make it a private member function of TestDownload, not a slot, so that QTest does not run it as a test of its own. It takes the used CDownload by reference, plans a new body, downloads it to its own target and checks the result.

That function has one trap. QVERIFY and QCOMPARE return only from the function that contains them, so a failed check inside the helper does not stop the calling test. I therefore make the call the last statement in both callers, where nothing follows that could run on a bad state, and I say so in the comment at the declaration.

The follow-up body is 2000 bytes and then 1000 bytes, 150 ms apart. The delay gives the progress signal time to be sent again with the second chunk, so the last signal can be expected to carry 3000 received and 3000 total. These figures also fit the limits that the failure rows set: 3000 bytes is below the 10000-byte cap, and a 150 ms gap is below the 400 ms stall timeout. SetLimits keeps its values in the object, so the follow-up download runs under the limits of the row that preceded it.

Take the failure row with the 10000-byte cap as an example. Under the present lines, the test sees one error and no finished signal, and then it ends. Under the new lines, the same object is asked for the 3000-byte body. The helper expects not idle right after the call, one finished signal with status 200, no error, the exact content at the new target and no "_tmp" file. If the written count of the failed body carried over, the second body would be rejected or judged incomplete, and the row would fail.

For successes I add a test that sends three bodies of different sizes to the same target in turn: 9000, 4 and 5000 bytes. The short body in the middle matters, because a file that was reused without being emptied would keep a tail of the 9000 bytes. After each step I compare the whole file, and at the end I expect the folder to hold setup.deb alone.

The size cap deserves its own case. The header describes the limit as applying to a body, so it should count each download separately. With a cap of 10000, two bodies of 6000 bytes each must both succeed, although together they make 12000. A count that was never reset would reach 12000 during the second download and raise an error there. None of the limits need to be set again between the calls.

The same test then sends a third body of 12000 bytes without a Content-Length, which must fail on the bytes received. This shows that the cap still applies after two successes. It also lets me check that the failure touches only its own files: the folder must still hold first.deb and second.deb, with their content intact, and nothing named after the third.

A failure that reuses the target of an earlier success has a different outcome. Since Download removes whatever is at the target path before it starts, a 404 for the second address must leave the folder empty and must not leave the earlier installer behind. I check the absence of the target right after Download returns, and the empty folder once the error has arrived. Otherwise a caller could mistake the old file for the new one.

In the busy test I continue from the point where it ends today. The first download has finished, so I repeat the request for /second.deb and expect a second finished signal, the content "second" in its file, "onetwo" still in the first file, and Url() reporting the second address. This makes the refusal clearly temporary.

I use a different address for each follow-up download. Planning new content for the same path would also rest on the server replacing an earlier plan, which is probably so but is not what these tests are about. I also do not assert what BytesReceived() returns between two downloads, because the header does not say whether a finished download keeps its progress. The last progress signal is a firmer thing to hold on to.

The comment at the top of the file needs to follow. It says that every kind of failure must leave no file, which is too broad once a failure may occur beside files from earlier downloads. I reword it to speak of the failed download's own files, and I add that an object must be usable again. The production code stays as it is, and the added running time is mostly the 150 ms gap for the abort test and for each failure row.

@@ -2,9 +2,11 @@
  * Tests CDownload against CStreamingHttpServer: each test plans how a path's body is sent, starts
  * a download into a fresh temporary folder, and watches the signals, the target file and its
  * "_tmp" sibling. The tests check that the body grows in the sibling and takes the target's name
- * only when complete. Leftovers, an abort and every kind of failure must leave no file, and a
- * second request while busy must change nothing. init runs before each test function and each data
- * row, so every case gets a new folder and server.
+ * only when complete. Leftovers must be removed, an aborted or failed download must leave no file
+ * of its own, and a second request while busy must change nothing. After a success, an abort or a
+ * failure the same object must download again, with nothing carried over from the earlier run.
+ * init runs before each test function and each data row, so every case gets a new folder and
+ * server.
  */
 #include <QDir>
 #include <QFile>
@@ -48,11 +50,17 @@
     void failuresLeaveNoFile_data();
     void failuresLeaveNoFile();
     void unwritableFolderIsAnError();
+    void replacesTheTargetWithEachDownload();
+    void sizeCapCountsEachDownloadAnew();
+    void failureAfterSuccessLeavesNoOldFile();
     void secondRequestWhileBusyIsIgnored();
 
 private:
     // CDownload's part file is this path with "_tmp" appended.
     QString Target() const { return m_dir->path() + QStringLiteral("/setup.deb"); }
+    // Checks that an object which has already been used still downloads a whole file. A failed
+    // check returns only from this function, so tests call it as their last statement.
+    void CheckDownloadsAgain(CDownload& download);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CStreamingHttpServer> m_server;
@@ -64,6 +72,36 @@
     // the previous test.
     m_dir = std::make_unique<QTemporaryDir>();
     m_server = std::make_unique<CStreamingHttpServer>();
+}
+
+void TestDownload::CheckDownloadsAgain(CDownload& download)
+{
+    const QString target = m_dir->path() + QStringLiteral("/again.deb");
+    stStreamPlan plan;
+    // 3000 bytes with a 150 ms gap stay inside the tightest limits that a failure row sets.
+    plan.chunks = {QByteArray(2000, 'p'), QByteArray(1000, 'q')};
+    plan.nChunkDelayMs = 150;
+    m_server->SetPlan("/again.deb", plan);
+
+    QSignalSpy progress(&download, &CDownload::OnProcess_Signals);
+    QSignalSpy finished(&download, &CDownload::OnFinished_Signals);
+    QSignalSpy errors(&download, &CDownload::OnError_Signals);
+    download.Download(QUrl(m_server->UrlOf("/again.deb")), target);
+    // The object has taken over the new address and paths.
+    QVERIFY(!download.IsIdle());
+    QCOMPARE(download.Url(), QUrl(m_server->UrlOf("/again.deb")));
+    QCOMPARE(download.TemporaryPath(), target + QStringLiteral("_tmp"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    QCOMPARE(finished.first().first().toInt(), 200);
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(download.IsIdle());
+    QCOMPARE(ReadFile(target), QByteArray(2000, 'p') + QByteArray(1000, 'q'));
+    QVERIFY(!QFile::exists(target + QStringLiteral("_tmp")));
+    // The progress counts this body alone, without bytes of the earlier download.
+    const QList<QVariant> last = progress.last();
+    QCOMPARE(last.at(0).toLongLong(), qint64(3000));
+    QCOMPARE(last.at(1).toLongLong(), qint64(3000));
 }
 
 void TestDownload::growsAsTemporaryFileThenTakesItsName()
@@ -165,6 +203,8 @@
     QCOMPARE(finished.count(), 0);
     QCOMPARE(errors.count(), 0);
     QVERIFY(QDir(m_dir->path()).isEmpty());
+    // An abort ends one download, not the use of the object.
+    CheckDownloadsAgain(download);
 }
 
 void TestDownload::failuresLeaveNoFile_data()
@@ -252,6 +292,8 @@
     // Neither the target nor the part file may survive an error.
     QVERIFY(QDir(m_dir->path()).isEmpty());
     QVERIFY(!m_server->RequestedPaths().contains("/elsewhere/setup.deb"));
+    // The object recovers from the failure, still under the limits of this row.
+    CheckDownloadsAgain(download);
 }
 
 void TestDownload::unwritableFolderIsAnError()
@@ -269,6 +311,87 @@
     QCOMPARE(errors.first().first().toString(), QStringLiteral("创建更新临时文件失败!"));
     QTest::qWait(100);
     QCOMPARE(finished.count(), 0);
+}
+
+void TestDownload::replacesTheTargetWithEachDownload()
+{
+    // The short body follows a long one, so a file that was not started afresh would keep a tail.
+    const QList<QByteArray> bodies = {QByteArray(9000, 'l'), QByteArray(4, 's'), QByteArray(5000, 'm')};
+    CDownload download;
+    QSignalSpy finished(&download, &CDownload::OnFinished_Signals);
+    QSignalSpy errors(&download, &CDownload::OnError_Signals);
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray path = "/version" + QByteArray::number(i) + ".deb";
+        stStreamPlan plan;
+        plan.chunks << bodies.at(i);
+        m_server->SetPlan(path, plan);
+        download.Download(QUrl(m_server->UrlOf(path)), Target());
+        QTRY_COMPARE(finished.count(), i + 1);
+        QCOMPARE(ReadFile(Target()), bodies.at(i));
+        QVERIFY(download.IsIdle());
+    }
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList() << QStringLiteral("setup.deb"));
+}
+
+void TestDownload::sizeCapCountsEachDownloadAnew()
+{
+    stStreamPlan fitting;
+    // 6000 bytes fit under the 10000-byte cap, but two such bodies together do not.
+    fitting.chunks = {QByteArray(3000, 'a'), QByteArray(3000, 'b')};
+    m_server->SetPlan("/first.deb", fitting);
+    m_server->SetPlan("/second.deb", fitting);
+    stStreamPlan oversized;
+    oversized.chunks = {QByteArray(6000, 'c'), QByteArray(6000, 'd')};
+    oversized.nChunkDelayMs = 20;
+    oversized.nContentLength = stStreamPlan::NoLength;
+    m_server->SetPlan("/third.deb", oversized);
+
+    const QString first = m_dir->path() + QStringLiteral("/first.deb");
+    const QString second = m_dir->path() + QStringLiteral("/second.deb");
+    const QByteArray body = QByteArray(3000, 'a') + QByteArray(3000, 'b');
+    CDownload download;
+    download.SetLimits(10000, CDownload::DefaultStallTimeoutMs);
+    QSignalSpy finished(&download, &CDownload::OnFinished_Signals);
+    QSignalSpy errors(&download, &CDownload::OnError_Signals);
+    download.Download(QUrl(m_server->UrlOf("/first.deb")), first);
+    QTRY_COMPARE(finished.count(), 1);
+    download.Download(QUrl(m_server->UrlOf("/second.deb")), second);
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(errors.count(), 0);
+
+    // The cap still holds for a later body, and its failure removes none of the earlier files.
+    download.Download(QUrl(m_server->UrlOf("/third.deb")), m_dir->path() + QStringLiteral("/third.deb"));
+    QTRY_COMPARE(errors.count(), 1);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files, QDir::Name),
+             QStringList() << QStringLiteral("first.deb") << QStringLiteral("second.deb"));
+    QCOMPARE(ReadFile(first), body);
+    QCOMPARE(ReadFile(second), body);
+}
+
+void TestDownload::failureAfterSuccessLeavesNoOldFile()
+{
+    stStreamPlan good;
+    good.chunks = {QByteArray("old version")};
+    m_server->SetPlan("/old.deb", good);
+    stStreamPlan missing;
+    missing.nStatus = 404;
+    missing.chunks = {QByteArray("not found")};
+    m_server->SetPlan("/new.deb", missing);
+
+    CDownload download;
+    QSignalSpy finished(&download, &CDownload::OnFinished_Signals);
+    QSignalSpy errors(&download, &CDownload::OnError_Signals);
+    download.Download(QUrl(m_server->UrlOf("/old.deb")), Target());
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(ReadFile(Target()), QByteArray("old version"));
+    // The object's own earlier result is a leftover too: it must not pass for the new version.
+    download.Download(QUrl(m_server->UrlOf("/new.deb")), Target());
+    QVERIFY(!QFile::exists(Target()));
+    QTRY_COMPARE(errors.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(QDir(m_dir->path()).isEmpty());
 }
 
 void TestDownload::secondRequestWhileBusyIsIgnored()
@@ -290,6 +413,13 @@
     QVERIFY(!m_server->RequestedPaths().contains("/second.deb"));
     // Url() still reports the first download.
     QCOMPARE(download.Url(), QUrl(m_server->UrlOf("/first.deb")));
+
+    // Now that the object is idle, the same request is accepted and leaves the first file alone.
+    download.Download(QUrl(m_server->UrlOf("/second.deb")), m_dir->path() + QStringLiteral("/second.deb"));
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(ReadFile(m_dir->path() + QStringLiteral("/second.deb")), QByteArray("second"));
+    QCOMPARE(ReadFile(m_dir->path() + QStringLiteral("/first.deb")), QByteArray("onetwo"));
+    QCOMPARE(download.Url(), QUrl(m_server->UrlOf("/second.deb")));
 }
 
 QTEST_MAIN(TestDownload)
